The store tests that expect a project to have no programme look inside the result without first checking that the call succeeded, so a failing read is not reported as one. They should fail with the error text instead. Also pin that clearing one project's programme leaves another project's intact, and that stored JSON which is well formed but not a programme reads as none.

Both places I am changing use `EXPECT_FALSE(*get_consultant_schedule(db, p))`. The call returns a `Result` around an optional, and the single `*` unwraps the `Result` without asking whether it holds a value. If the read fails, the expectation looks at a value that does not exist. What happens then depends on how `Result` treats such access: probably a crash, an exception or a meaningless answer, but in no case the database's message. This matters most for the damaged row, because its comment promises that the row reads as no programme instead of failing the call. The success of the call is therefore half of what the test claims. I keep each result in a variable, assert it with its `error()` text, and then expect the optional to be empty. A fixture helper could do the same, but with just two places the plain form is easy to read and a failure points at the right line.

The clearing check has a second weakness. Only one project has a programme when `clear_consultant_schedule(db, p)` runs, so a delete that ignored its project id and emptied the table would satisfy both present lines. I save a programme for a second project, `V-2`, before clearing the first. After both clears of `p`, I read the second project again and compare its JSON text with what the save returned. The save is documented to return the programme as read back with the row's import time, so the two texts must agree, `imported_at` included. Reading after the second clear also covers the call that has nothing to remove.

For damaged rows, the present test stores just `{"source":`, which is a syntax error. A row can also hold valid JSON of the wrong shape, and `get_consultant_schedule` is documented to answer none whenever the stored text no longer reads as a programme. I add `["x","f","",null]`, which stops one value short of the shortest array form that reads, and the plain string `"text"`. I do not use `{}`, because its refusal rests on which fields the record declares as required, and the two texts I chose are already refused by the record's own JSON checks.

With `{"source":`, a working store passes under both the present and the new lines. If the read started to return the parser's error, the present line would dereference a failed result, while the new assertion stops with that error and the stored text. With two stored programmes, a clear that deleted every row would leave `untouched` empty, and `ASSERT_TRUE(*untouched)` would fail.

The damaged texts go in through a bound `?` parameter, so their quotes need no SQL escaping. The loop runs on a single row, and the statement after it overwrites `data`, so the short-form check still starts from the state it sets itself. The store needs no change, since these expectations follow from its documented behaviour.

@@ -66,18 +66,33 @@
   EXPECT_EQ(*row->text(0), "b.xml");
   EXPECT_EQ(*row->text(1), "xml");
 
+  // A second project with a programme shows that clearing touches only the project it is given.
+  const std::int64_t other = add_project("V-2");
+  auto kept = save_consultant_schedule(db, other, programme("c.xer", "C"));
+  ASSERT_TRUE(kept) << kept.error();
   ASSERT_TRUE(clear_consultant_schedule(db, p));
-  EXPECT_FALSE(*get_consultant_schedule(db, p));
+  auto gone = get_consultant_schedule(db, p);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(*gone);
   EXPECT_TRUE(clear_consultant_schedule(db, p));  // nothing to clear is no error
+  auto untouched = get_consultant_schedule(db, other);
+  ASSERT_TRUE(untouched) << untouched.error();
+  ASSERT_TRUE(*untouched);
+  EXPECT_EQ(json::to_text(**untouched), json::to_text(*kept));
 }
 
 TEST_F(ConsultantStore, DamagedRowsMissingProjectsAndDeletion) {
   const std::int64_t p = add_project("V-1");
   ASSERT_TRUE(save_consultant_schedule(db, p, programme("a.xer", "A")));
-  // The JSON breaks off after its first key. Such a row reads as no programme instead of failing
-  // the call.
-  ASSERT_TRUE(sql::execute(db, "UPDATE prj_consultant SET data='{\"source\":'"));
-  EXPECT_FALSE(*get_consultant_schedule(db, p));
+  // JSON that breaks off after its first key, then well-formed JSON that is no programme: an array
+  // one value too short and a plain string. Such a row reads as no programme instead of failing
+  // the call, so the call is checked before the optional inside it.
+  for (const char* text : {R"({"source":)", R"(["x","f","",null])", R"("text")"}) {
+    ASSERT_TRUE(sql::execute(db, "UPDATE prj_consultant SET data=?", text)) << text;
+    auto damaged = get_consultant_schedule(db, p);
+    ASSERT_TRUE(damaged) << text << ": " << damaged.error();
+    EXPECT_FALSE(*damaged) << text;
+  }
 
   // A stored text without imported_at takes the row's time.
   ASSERT_TRUE(sql::execute(db,
